Numbers on the ondrel-convert command line are not read consistently. Options that take whole numbers let blanks slip in before the number, so `--jobs " 4"` and `--size "640x 480"` are accepted, while `--fps " 25"` is refused. Fractional values depend on the process locale: where the comma is the decimal separator, `29.97` or `1:30.5` counts as invalid, although the help asks for a dot. Blanks around a number should be refused for whole numbers too, and a dot should be the decimal separator in every locale, so that one command line means the same everywhere.

There are two number readers here, and both lean on the C library. ParseInt copies its text into a std::string and calls strtol, then checks errno, the end pointer and the range. ParseDecimal first filters the characters and then calls strtod. Each inherits a habit of the library function that does not suit a command line.

The habit of strtol is that it skips leading white space. ParseInt only checks that the text is not empty and that nothing is left over at the end. So " 4" passes and gives 4, while "4 " is refused because the end pointer stops at the blank. ParseDecimal does not share this leniency, because its find_first_not_of check refuses any character other than a digit or a dot. The result is that a leading blank is fine for one option and an error for another, with no reason behind the difference.

The habit of strtod is that it takes its decimal separator from LC_NUMERIC. ParseDecimal admits only digits and a dot, so under a locale with a decimal comma the dot gets past the filter and then stops strtod. The end pointer is left on the dot and the function returns false. There is no spelling with a fraction that works in that state, since a comma is refused by the filter.

Whether this bites today depends on whether something in the process installs the user's locale before the arguments are read. Qt's application object does so on Unix, and the parsing probably runs before that object exists, which still has to be checked in main. I do not want correctness to rest on that order. ParseTimeText is also declared in the header, so it can be called at any moment, and media/TextUtils.h already states the rule that a user's locale must not change how a setting is read.

For whole numbers the remedy is already there. ParseInteger in media/TextUtils.h takes one optional sign and then digits, skips no blanks and refuses a value out of the type's range. ParseInt can call ParseInteger<long> and keep only its own range check and the cast. An explicit plus sign stays valid, so "+12" still gives 12, and negative values still work for the options whose minimum is below zero. The signature stays as it is, so no caller of ParseInt has to change.

For decimals I considered keeping strtod and switching the locale around the call, but that changes global state for every thread. A floating-point std::from_chars would be the neat answer, yet some standard libraries that otherwise handle this code's C++ version lack it. A stream with the classic locale would work as well. However, neither use of ParseDecimal really needs a correctly rounded double: one only asks whether the number is above 0, and the other wants whole microseconds.

So I replace ParseDecimal with SplitDecimal, which checks the form and hands back the digits before and after the dot. It finds the first dot itself, which makes the separator fixed. A second dot stays in the Fraction part and fails the digit check there. Both parts empty means an empty text or a lone dot, and these are refused as before, while "5." and ".5" still pass.

PositiveDecimal then builds a double from the digits, purely as a test for zero and infinity. The old code refused a number too large for a double through errno, and the isfinite check keeps that refusal. A fraction so small that its unit underflows to 0 still counts as not positive. Rounding error in the sum is harmless, because SetPositiveDecimal stores the text as typed and never the double.

ParseTimeText can work in int64_t from start to finish. WholeSeconds reads the digits before the dot and gives up as soon as the count passes a year's seconds, so a very long run of digits cannot overflow. With at most three parts, the largest possible sum is about 1.1e11 seconds, or about 1.1e17 microseconds, which fits comfortably. The comparison with the year's bound then happens once, on the microsecond total.

The fraction needs rounding to the nearest microsecond, as llround did. FractionMicros takes six digits, fills missing ones with zeros and lets the seventh digit decide. For "59.9999999" that gives 59 seconds plus 1000000 microseconds, so 60000000, which is also what the present code yields. The check against 60 now looks at the whole part alone. This differs only for something like "1:59.99999999999999999", whose seconds strtod rounds up to 60 and which is therefore refused today. It will be accepted as two minutes. In the same way, an excess over the year of less than half a microsecond now rounds away before the bound is applied.

Take "640x 480" for --size. At present the text after the x is " 480", strtol skips the blank, ParseInt gives 480 and the option is accepted. With ParseInteger the blank is no digit, ParseInt returns false and SetSize refuses the value. "640 x480" is already refused today, because there the blank follows the digits, so both spellings now get the same answer. The same happens to " 4" as a job count.

Take "1:30.5" with a decimal-comma locale in force. The parts are "1" and "30.5". Today strtod reads 30 and stops at the dot, so ParseTimeText returns false. Under the new code SplitDecimal gives "30" and "5", the seconds come to 1 * 60 + 30 = 90, and the fraction contributes 500000, so micros becomes 90500000. In the C locale the present code gives 90500000 too, so users there see no difference. Likewise "29.97" fails PositiveDecimal today under the comma locale and passes afterwards.

Some surroundings have to follow. The comments that name ParseDecimal or describe strtol become false and need rewording, and the one in SetSize should mention the blank. With strtol, strtod and errno gone from both readers, <cerrno> and <cstdlib> lose their purpose there, whereas <cmath> stays for isfinite. The description at the top of the file is a good place to state the rule on blanks and the decimal separator once.

A test should pin down that " 4" for --jobs, "640x 480" for --size and a --crop value with a blank after a colon are refused, and that "+4" is still taken. For the locale, a test can set LC_NUMERIC to a comma locale where the machine has one, check "29.97" and "1:30.5", and restore the old setting. Time cases worth having are "5.", ".5", ".", "1:60", "59.9999999", and exactly 31622400 seconds against 31622401. Those last two fix the year's bound from both sides.

@@ -5,7 +5,8 @@
  * table, and CliUsage prints the entries' rows section by section. Format parameters are gathered
  * as key/value overrides in which a later option of the same key replaces an earlier one. Encoder
  * names and watermark specs are only stored while parsing; FormatEncoderOverrides resolves the
- * names against the chosen format's lists, and ParseCliItems parses the specs.
+ * names against the chosen format's lists, and ParseCliItems parses the specs. Numbers are read
+ * alike in every locale: the dot is the decimal separator, and no blanks may surround a number.
  */
 #include "cli/CliOptions.h"
 
@@ -15,9 +16,7 @@
 #include "media/TextUtils.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -43,32 +42,55 @@
     "Exit status: 0 when every file was converted, 1 when any failed, 2 for a usage error,\n"
     "128 + the signal's number when stopped by Ctrl-C (130), SIGTERM (143) or SIGHUP (129).\n";
 
-// Accepts only what strtol reads in full in base 10 and within [min, max]: "12" gives 12, while
-// "12px" and "" are refused, and a number past long's range sets errno. The value is written only
-// on success, and the range check comes before the cast.
+// Accepts one whole decimal number within [min, max], with an optional sign: "12" and "+12" give
+// 12, while "12px", " 12", "" and a number past long's range are refused. The value is written
+// only on success, and the range check comes before the cast.
 bool ParseInt(std::string_view text, long min, long max, int32_t& value) {
-  // strtol needs a terminated string, and a string_view need not be one.
-  const std::string s(text);
-  if (s.empty()) return false;
-  errno = 0;
-  char* end = nullptr;
-  const long v = std::strtol(s.c_str(), &end, 10);
-  if (errno != 0 || end == nullptr || *end != '\0' || v < min || v > max) return false;
-  value = static_cast<int32_t>(v);
-  return true;
-}
-
-// A plain decimal number of seconds, 0 or more ("1e3", "inf", "0x10" are no times).
-bool ParseDecimal(const std::string& s, double& value) {
-  // Only digits and at most one dot get through, so the sign, exponent, hex and "inf" forms that
-  // strtod would take are refused before it runs. "5." and ".5" still pass; a lone dot does not.
-  if (s.empty() || s.find_first_not_of("0123456789.") != std::string::npos || std::count(s.begin(), s.end(), '.') > 1 ||
-      s == ".")
-    return false;
-  errno = 0;
-  char* end = nullptr;
-  value = std::strtod(s.c_str(), &end);
-  return errno == 0 && end != nullptr && *end == '\0';
+  const std::optional<long> v = ParseInteger<long>(text);
+  if (!v || *v < min || *v > max) return false;
+  value = static_cast<int32_t>(*v);
+  return true;
+}
+
+// A plain decimal number, 0 or more, as the digits on either side of its dot.
+struct TDecimalText {
+  std::string_view Whole;
+  std::string_view Fraction;
+};
+
+// Only digits and at most one dot get through, so "1e3", "inf", "0x10" and "-1" are refused. The
+// dot is the separator whatever the locale says. "5." and ".5" pass; a lone dot does not.
+bool SplitDecimal(std::string_view s, TDecimalText& number) {
+  const size_t dot = s.find('.');
+  number.Whole = s.substr(0, dot);
+  // A second dot stays in Fraction, where it is refused as no digit.
+  number.Fraction = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
+  const auto digitsOnly = [](std::string_view part) {
+    return part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return digitsOnly(number.Whole) && digitsOnly(number.Fraction) && !(number.Whole.empty() && number.Fraction.empty());
+}
+
+constexpr int64_t kMicrosPerSecond = 1000000;
+// A year is far beyond any job; the bound keeps the sums of ParseTimeText inside int64.
+constexpr int64_t kMaxTimeSeconds = 86400 * 366;
+
+// The digits before the dot as a number; false above kMaxTimeSeconds. No digits, as in ".5", are 0.
+bool WholeSeconds(std::string_view digits, int64_t& value) {
+  value = 0;
+  for (const char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value > kMaxTimeSeconds) return false;
+  }
+  return true;
+}
+
+// The digits after the dot of a number of seconds, rounded to the nearest microsecond: "5" gives
+// 500000, and "9999999" gives a whole second.
+int64_t FractionMicros(std::string_view digits) {
+  int64_t micros = 0;
+  for (size_t i = 0; i < 6; ++i) micros = micros * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  return digits.size() > 6 && digits[6] >= '5' ? micros + 1 : micros;
 }
 
 // The trim options take the forms of ParseTimeText; the length's rule of more than 0 sits in its
@@ -141,15 +163,24 @@
   o.Overrides.emplace_back(key, std::move(value));
 }
 
-// The number must be above 0, so "0" and "0.0" are refused even though ParseDecimal accepts them.
+// The number must be above 0, so "0" and "0.0" are refused even though SplitDecimal accepts them.
+// The double only has to tell 0 and infinity from other numbers; it is not what gets stored.
 bool PositiveDecimal(const std::string& value) {
+  TDecimalText text;
+  if (!SplitDecimal(value, text)) return false;
   double number = 0;
-  return ParseDecimal(value, number) && number > 0;
+  for (const char c : text.Whole) number = number * 10 + (c - '0');
+  double unit = 1;
+  for (const char c : text.Fraction) {
+    unit /= 10;
+    number += (c - '0') * unit;
+  }
+  return std::isfinite(number) && number > 0;
 }
 
 template <const char* const& Key>
 bool SetPositiveDecimal(TCliOptions& o, const std::string& value) {
-  // The text is stored as typed, e.g. "29.97" or "25.", because ParseDecimal has already vouched
+  // The text is stored as typed, e.g. "29.97" or "25.", because SplitDecimal has already vouched
   // for its form.
   if (!PositiveDecimal(value)) return false;
   Override(o, Key, value);
@@ -172,7 +203,7 @@
   }
   // The first x splits width from height: "640x480" gives 640 and 480, while "640x480x2" leaves
   // "480x2" for the height and is refused. Both sides must be 1..100000, and each is rewritten as
-  // it is stored.
+  // it is stored. A blank on either side of the x, as in "640x 480", is refused too.
   const size_t x = value.find('x');
   int32_t width = 0, height = 0;
   if (x == std::string::npos || !ParseInt(value.substr(0, x), 1, 100000, width) ||
@@ -367,28 +398,31 @@
 
 bool ParseTimeText(const std::string& text, int64_t& micros) {
   // Up to two colons: HH:MM:SS or MM:SS, the minutes and seconds of a clock below 60.
-  std::vector<std::string> parts;
+  const std::string_view view = text;
+  std::vector<std::string_view> parts;
   size_t start = 0;
-  // Each colon ends a part, so an empty part, as in "1::2" or ":30", fails ParseDecimal.
-  for (size_t colon; (colon = text.find(':', start)) != std::string::npos; start = colon + 1)
-    parts.push_back(text.substr(start, colon - start));
-  parts.push_back(text.substr(start));
+  // Each colon ends a part, so an empty part, as in "1::2" or ":30", fails SplitDecimal.
+  for (size_t colon; (colon = view.find(':', start)) != std::string_view::npos; start = colon + 1)
+    parts.push_back(view.substr(start, colon - start));
+  parts.push_back(view.substr(start));
   if (parts.size() > 3) return false;
-  double total = 0;
+  int64_t seconds = 0;
+  TDecimalText part;
   for (size_t i = 0; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
-    double value = 0;
+    int64_t value = 0;
     // Only the seconds may have a fraction.
-    if (!ParseDecimal(parts[i], value) || (!last && parts[i].find('.') != std::string::npos)) return false;
-    // The first part has no upper bound, so "90:00" is 5400 seconds; every later part must be
+    if (!SplitDecimal(parts[i], part) || (!last && parts[i].find('.') != std::string_view::npos)) return false;
+    if (!WholeSeconds(part.Whole, value)) return false;
+    // The first part may be 60 or more, so "90:00" is 5400 seconds; every later part must be
     // below 60.
     if (i > 0 && value >= 60) return false;
-    total = total * 60 + value;
-  }
-  // A year is far beyond any job; the bound keeps the product inside int64.
-  if (!std::isfinite(total) || total > 86400.0 * 366) return false;
-  // The result is rounded to the nearest microsecond, not truncated.
-  micros = static_cast<int64_t>(std::llround(total * 1e6));
+    seconds = seconds * 60 + value;
+  }
+  // After the loop, part holds the last part, the only one that can have a fraction.
+  const int64_t total = seconds * kMicrosPerSecond + FractionMicros(part.Fraction);
+  if (total > kMaxTimeSeconds * kMicrosPerSecond) return false;
+  micros = total;
   return true;
 }
 
